The dialog template tests promise that created dialogs follow the registry, yet creating a dialog by a registered template's id is untested. By id, only failures are covered, and the claim that a failed lookup leaves the dialog procedure uncalled is stated but unchecked. Please cover creation by id: the newest registration supplies the dialog, removing it brings the older one back, and with none left creation fails. The client area should match direct creation at both tested DPIs. A modal run by id should deliver its parameter and return its result. Otherwise, a lookup mistake could go unnoticed.

The comment at the top of the tests says that they check how templates are found by id, how dialog units become pixels, and that created dialogs follow both. The second half of that promise is weak. The creation calls that go through an id use 9099, and that id is expected to find nothing. So the registry is checked as a table and creation by id is checked as a failure, but the success path between the two is not pinned down.

That path matters because it is the one described for application code: the platform finds templates by number through MAKEINTRESOURCE. If CreateDialogParam looked up the wrong entry, for instance the oldest registration instead of the newest, a check on FindDialogTemplate alone would still pass, as long as that function itself answered correctly. The fault would only show in the dialog that appears.

The test for the missing template has a second gap. Its comment states that neither form calls the dialog procedure for a template that was not found, yet its three expectations look only at return values. With 9099, CreateDialogParam gives a null window and DialogBoxParam gives -1, and those results would be the same if the procedure had been called before the failure. The comment makes a claim that nothing verifies.

I can close this gap with what the test support already offers. RecordingDialogProc forwards every message to the handler of the current DialogRecorder, so a handler that increments a counter and returns false observes each call without changing an answer. After the creation attempts the counter must be 0. I also add the modal run with the text "by name", because at present only the modeless form is tried with a text, and the modal form should report the same failure as -1.

For the success path I need registrations that last exactly as long as a test needs them. The registry holds pointers, and the earlier registry test already takes care to remove its last local template before it returns. A plain pair of register and unregister calls is fragile once an ASSERT stands between them, because a failed ASSERT returns from the function at once and skips the removal. A later lookup would then follow a pointer to a dead local variable.

So I introduce a small scope class, ScopedTemplate, which registers in its constructor and unregisters in its destructor. It is not copyable, since a copy would remove the registration twice. I leave the existing registry test with its explicit calls, because there the order of the calls, including the repeated removal, is the very subject. The class belongs only where registration is set-up for something else.

The main new test uses two templates with the same id, 9098. The older one measures 100 by 50 dialog units and holds a static with id 101; the newer one measures 120 by 60 and holds a button with id 102. Different controls and different sizes make it possible to tell from the finished window which template was used. Comparing captions would be another way, but the controls and the size are what the template really builds, so they make the stronger evidence.

The sequence is older alone, then newer on top, then older again, then nothing. With only the older template registered, the dialog must contain 101 and not 102. Inside the inner scope the answer is reversed. When that scope closes, the older template must answer again, and when the outer scope closes, CreateDialogParam for 9098 must return null. A creation path that kept its own memory of an earlier lookup would fail at one of these steps.

The sizes are worth following through once. Neither template names a font face, so both use the fixed system units, which are 8 by 16 at 96 DPI. The older template then gives a client area of 100 * 8 / 4 = 200 by 50 * 16 / 8 = 100 pixels, and the newer one gives 240 by 120. I do not write these pixel numbers into the test. I let MapDialogRect convert the template's cx and cy for the dialog in question, so the check stays about the choice of template and not about the arithmetic, which has its own cases.

I choose 9098 because it sits beside 9099, the id that the missing-template test treats as unused. The final null check depends on no other registration of that id being alive in the same process. That is probably so, given how the neighbouring number is used, but it is an assumption about the other tests.

The test of placement at 96 and 144 DPI is the right home for one more comparison. It already has the client rectangle of a dialog made from kTemplate, probably from the template pointer directly, so I register kTemplate for that test, create a second dialog by its id 9002 inside the loop, and require an equal client rectangle at each DPI. I use EXPECT and not ASSERT for the second window, because leaving the loop early would skip the final SetProcessDpi(96) and disturb other tests. If the creation fails, the rectangle stays empty and the comparison fails as well.

The modal form deserves its own case, since for it the tests know only the -1 of failure. DialogBoxParam has to pass its last argument on as the lParam of WM_INITDIALOG and return the value given to EndDialog. I run template 9002 with the parameter 77, record what arrives, and end the dialog with 42. A run that lost the parameter would leave the recorded value at 0, and a run that failed would return -1 instead of 42, so the two mistakes stay distinguishable.

There is a choice about where to call EndDialog. Calling it directly inside WM_INITDIALOG would be shorter, but the dialog would then be over before its loop handled a single message. I post a WM_COMMAND for button 1901 from WM_INITDIALOG and end the dialog when that command arrives. This sends the run through its message loop, as a click by a user would. If the command never came, the message wait guard set by the test environment would make the loop give up with -1, so the test would fail and not hang.

Nothing in the platform has to change for this, and the existing expectations all stay as they are. The only other text to adjust is the introductory comment, which should say that creation by id is tested both modeless and modal, with templates registered for a limited scope. With that, the sentence about created dialogs following the registry describes checks that really exist.

@@ -14,7 +14,8 @@
 // Checks how templates are found by id, how dialog units become pixels, and that created dialogs
 // follow both. The registry holds pointers, and with equal ids the latest registration wins until
 // that same pointer is removed. Conversion is tested first on plain numbers, then on a real dialog
-// whose client area and controls must match the computed pixels. The DPI belongs to the whole
+// whose client area and controls must match the computed pixels. Creation by id is tested modeless
+// and modal, with templates registered for a limited scope. The DPI belongs to the whole
 // process, so the tests that change it set it back to 96 at the end.
 TEST(DialogTemplateRegistry, NewestRegistrationAnswersAndRemovalUncoversTheOlder)
 {
@@ -36,14 +37,76 @@
     EXPECT_EQ(FindDialogTemplate(9001), nullptr);
 }
 
+// Keeps a template registered for one scope. A failed ASSERT leaves the test at once, and the
+// registry must not keep a pointer to a dead local variable then either.
+class ScopedTemplate {
+public:
+    explicit ScopedTemplate(const DialogTemplate& dialogTemplate) : m_template(&dialogTemplate)
+    {
+        RegisterDialogTemplate(m_template);
+    }
+    ~ScopedTemplate() { UnregisterDialogTemplate(m_template); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+private:
+    const DialogTemplate* m_template;
+};
+
 TEST(DialogTemplateRegistry, MissingTemplateFailsCreationAndModalRun)
 {
     ControlTestEnvironment environment;
+    DialogRecorder recorder;
+    int calls = 0;
+    recorder.handler = [&calls](HWND, UINT, WPARAM, LPARAM, INT_PTR*) {
+        ++calls;
+        return false;
+    };
     EXPECT_EQ(CreateDialogParam(nullptr, MAKEINTRESOURCE(9099), nullptr, RecordingDialogProc, 0), nullptr);
     // The modal run reports failure as -1, while creation reports it as a null window. Neither
     // calls the dialog procedure for a template that was not found.
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9099), nullptr, RecordingDialogProc, 0), -1);
     EXPECT_EQ(CreateDialogParam(nullptr, "by name", nullptr, RecordingDialogProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxParam(nullptr, "by name", nullptr, RecordingDialogProc, 0), -1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(DialogTemplateRegistry, CreationByIdFollowsTheNewestRegistration)
+{
+    ControlTestEnvironment environment;
+    // Same id, but different controls and sizes: the finished window tells which one was used.
+    static constexpr DialogItemTemplate olderItems[] = {
+        {.id = 101, .className = "STATIC", .style = WS_VISIBLE, .x = 5, .y = 5, .cx = 40, .cy = 10},
+    };
+    static constexpr DialogItemTemplate newerItems[] = {
+        {.id = 102, .className = "BUTTON", .style = WS_VISIBLE, .x = 5, .y = 5, .cx = 40, .cy = 14},
+    };
+    DialogTemplate older{.id = 9098, .style = WS_POPUP, .cx = 100, .cy = 50, .items = olderItems};
+    DialogTemplate newer{.id = 9098, .style = WS_POPUP, .cx = 120, .cy = 60, .items = newerItems};
+
+    auto expectDialogOf = [](const DialogTemplate& expected, int present, int absent) {
+        HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(9098), nullptr, RecordingDialogProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(GetDlgItem(dialog, present), nullptr);
+        EXPECT_EQ(GetDlgItem(dialog, absent), nullptr);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        RECT size{0, 0, expected.cx, expected.cy};
+        EXPECT_TRUE(MapDialogRect(dialog, &size));
+        EXPECT_EQ(client.right, size.right);
+        EXPECT_EQ(client.bottom, size.bottom);
+        DestroyWindow(dialog);
+    };
+    {
+        ScopedTemplate olderRegistration(older);
+        expectDialogOf(older, 101, 102);
+        {
+            ScopedTemplate newerRegistration(newer);
+            expectDialogOf(newer, 102, 101);
+        }
+        expectDialogOf(older, 101, 102);
+    }
+    EXPECT_EQ(CreateDialogParam(nullptr, MAKEINTRESOURCE(9098), nullptr, RecordingDialogProc, 0), nullptr);
 }
 
 // Horizontal values are multiplied by the base width and divided by 4, vertical ones by the base
@@ -106,6 +169,7 @@
 TEST(DialogUnits, TemplateControlsAndClientAreaConvertFromTheTemplateFont)
 {
     ControlTestEnvironment environment;
+    ScopedTemplate registration(kTemplate);
     for (int dpi : {96, 144}) {
         // Set before the font is measured and the dialog is created, so both use the same DPI.
         SetProcessDpi(dpi);
@@ -135,6 +199,13 @@
             EXPECT_EQ(placed.right, expected.right) << item.id;
             EXPECT_EQ(placed.bottom, expected.bottom) << item.id;
         }
+        // Found by its id, the same template gives the same client area at this DPI.
+        HWND byId = CreateDialogParam(nullptr, MAKEINTRESOURCE(9002), nullptr, RecordingDialogProc, 0);
+        EXPECT_NE(byId, nullptr);
+        RECT byIdClient{};
+        GetClientRect(byId, &byIdClient);
+        EXPECT_TRUE(EqualRect(&byIdClient, &client));
+        DestroyWindow(byId);
         DestroyWindow(dialog);
     }
     SetProcessDpi(96);
@@ -165,4 +236,27 @@
     DestroyWindow(dialog);
 }
 
+TEST(DialogTemplateRegistry, ModalRunByIdDeliversTheParameterAndReturnsTheResult)
+{
+    ControlTestEnvironment environment;
+    ScopedTemplate registration(kTemplate);
+    DialogRecorder recorder;
+    LPARAM received = 0;
+    recorder.handler = [&received](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+        if (message == WM_INITDIALOG) {
+            received = lParam;
+            // Posted, not sent: the dialog then ends from inside its modal loop.
+            PostMessage(dialog, WM_COMMAND, MAKEWPARAM(1901, BN_CLICKED), 0);
+        }
+        if (message == WM_COMMAND && LOWORD(wParam) == 1901) {
+            EndDialog(dialog, 42);
+            *result = TRUE;
+            return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9002), nullptr, RecordingDialogProc, 77), 42);
+    EXPECT_EQ(received, 77);
+}
+
 } // namespace
